Make NoteUndo all or nothing. Today, when a note is only partly written, for instance because the disk fills up, the call returns false but leaves the fragment in the undo file. The next note then lands on the same line, and that line no longer holds a usable command. A note whose flush fails also stays behind although the caller is told it failed.

A note whose write or flush fails should leave the undo file as it was wherever that can be done safely, without harming notes from other programs. Such a failure should also leave its cause in errno. Simultaneous calls may wait for each other.

NoteUndo builds one line from the command line, a tab, the answer and a line break, and hands it to a single write. With the undo variable set, it returns true only if write reports the full length, fsync succeeds and close succeeds. For the caller that is a clear yes or no, but the file does not get the same clear treatment. Whatever bytes write accepted before the failure stay in it.

That matters because the file is line based and opened with O_APPEND. A fragment has no line break at its end, so the next successful note continues the fragment's line. One failed note therefore also spoils the following note, whose own call returned true.

Take an undo file that already holds "cmd1\tgone\n", which is 10 bytes, and suppose only 4 more bytes fit. Under the present lines, NoteUndo("cmd2", "gone") writes "cmd2", sees 4 instead of 10, and returns false. If space is available again, NoteUndo("cmd3", "gone") appends its 10 bytes and returns true, but the second line now reads "cmd2cmd3\tgone". Neither command can be recovered from it reliably.

The fsync case is quieter. There the complete line is in the file, the call returns false, and the note remains. The setup host runs these command lines when an install is cut short, so a note that its writer was told had failed could still be acted on. I want the file to agree with the return value in this case as well.

The remedy is to remember where the note starts and to truncate the file back to that offset when the write or the flush fails. The obvious alternative is to end a fragment with a line break, so that the next note at least starts cleanly. I reject it because the note format also accepts a line without a tab as a bare command line, so "cmd2" on its own line would look like a command to run. Removing the fragment is the only result that cannot be misread.

Truncating is only safe if the bytes after the start are this call's own. O_APPEND places each write at the end, but it does not stop a second program from appending between my fstat and my write, or between a failed write and the truncation. I therefore take an exclusive flock on the descriptor before reading the size. Each call opens the file itself, so the lock also works between two threads of one process, and closing the descriptor releases it.

The lock is advisory, so it only holds back other callers of NoteUndo. The host probably empties or shortens the file itself at some point, and I do not want to assume that it takes the same lock. TakeBackNote therefore reads the size again and truncates only when it equals the start plus the number of bytes written. If the file has been shortened or extended by someone else, it is left alone, because a leftover fragment is better than a lost foreign note or a file padded with zero bytes.

Some file systems may refuse flock. Failing the call there would break notes that work today, so a refused lock only disables taking back: the start becomes -1 and the note is still written. The same value covers anything that is not a regular file, where a size and a truncation have no useful meaning. In both situations the outcome of a failure is what it is now, with the bytes left where they are.

With the lock held, a short write no longer has to be final. WriteNote continues with the remaining bytes and retries after EINTR, so a write that stops early for a passing reason still ends in a complete note. It also improves the diagnosis. A short write does not set errno, so today the caller may find an old, unrelated value there. The following attempt normally fails with the real reason, such as ENOSPC. A write that returns 0 for a non-empty request sets nothing either, so I report EIO for it.

That errno must survive the cleanup. The fstat, ftruncate, fsync and close calls after the failure can each overwrite it, so TakeBackNote restores the value it found, and NoteUndo does the same around its close. At present, close runs even after a failed write and can replace the cause. The EINVAL answer for tabs and line breaks comes before the file is opened and is not affected.

Going back to the example, the new lines record a start of 10, write "cmd2", and try the other 6 bytes. That attempt fails, the size is 14, which matches 10 plus 4, and the file is cut back to 10 bytes. The call returns false with the cause in errno. The later NoteUndo("cmd3", "gone") then gives a file of exactly two lines, "cmd1\tgone" and "cmd3\tgone". When nothing goes wrong, NoteUndo("cmd", "gone") still appends "cmd\tgone\n" and returns true.

Two limits remain. If close fails after a successful fsync, the call still returns false, and by then there is no descriptor left to truncate through. The data has already been flushed, so I keep that result as it is rather than reopening the file by name. A process killed between two partial writes also leaves its fragment, since no code runs afterwards to remove it.

The visible cost is waiting. Two programs noting at the same moment now go one after the other, and each holds the lock for its write and its fsync. Notes are short and probably rare during an install, so I accept that. The lock is taken with LOCK_EX and not LOCK_NB, because a refusal under contention would mean either a failed note or one that cannot be taken back.

A test can create the failure with RLIMIT_FSIZE. It should ignore SIGXFSZ, because the second write attempt starts at the limit and would otherwise raise that signal. With one note of 10 bytes in place and a limit of 14, it should check that the next call returns false, that errno is EFBIG, and that the file still holds only the first note. After the limit is raised, another note should appear on its own line. A second test could let several threads add notes at once and check that every line comes out whole.

@@ -4,11 +4,15 @@
  * sessions through the ZMsi calls, while custom actions read and write properties through the C
  * entry points with the handle they were given. Every one of these calls takes the lock, so the
  * host and its actions may run on different threads. NoteUndo stands apart: it touches no session
- * and appends to the file the undo variable names.
+ * and appends to the file the undo variable names. It does not take the mutex either: its writers
+ * are separate programs, so they take turns through a lock on the file itself, and a note that
+ * cannot be finished is taken back out of the file.
  */
 #include "Msi.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +43,60 @@
 {
     static Sessions* sessions = new Sessions; // custom actions may still run from static destructors
     return *sessions;
+}
+
+// Waits until no other NoteUndo is appending to the file. False when the file cannot be locked,
+// as on some network file systems. Closing fd releases the lock.
+bool LockNotes(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The size of the undo file, or -1 when it is not a regular file and so cannot be cut back.
+off_t NotesSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Writes the line, going on after a short write, and returns how many bytes reached the file.
+// When that is less than the whole line, errno holds the cause.
+size_t WriteNote(int fd, const std::string& line)
+{
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno of its own.
+        if (count == 0)
+            errno = EIO;
+        break;
+    }
+    return written;
+}
+
+// Cuts the file back to start, where a failed note of the given length begins. A start of -1
+// means the note cannot be taken back. Keeps errno, which holds the cause of the failure.
+void TakeBackNote(int fd, off_t start, size_t written)
+{
+    const int cause = errno;
+    // Any other size means that someone who does not take the lock has changed the file, and the
+    // bytes after start may not be this note's.
+    const bool ours = start >= 0 && written > 0 && NotesSize(fd) == start + static_cast<off_t>(written);
+    if (ours && ::ftruncate(fd, start) == 0)
+        ::fsync(fd);
+    errno = cause;
 }
 
 } // namespace
@@ -144,6 +202,8 @@
 
 } // namespace ZMsi
 
+// The note is on disk when this returns true. When writing or flushing it fails, the file is put
+// back as it was if that is safe, so that the next note starts on a line of its own.
 bool ZMsi::NoteUndo(const std::string& commandLine, const std::string& alreadyUndone)
 {
     const char* file = std::getenv(kUndoVariable);
@@ -160,9 +220,20 @@
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // The size is where this note starts only while other writers are kept out. Without the lock
+    // the note is still written, but a failed one stays as it is.
+    const off_t start = LockNotes(fd) ? NotesSize(fd) : -1;
     const std::string line = commandLine + "\t" + alreadyUndone + "\n";
-    // The whole line goes out in one write and is then flushed with fsync, and a short write
-    // counts as a failure. For example, NoteUndo("cmd", "gone") appends "cmd\tgone\n".
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
+    // The whole line is written and then flushed with fsync. For example, NoteUndo("cmd", "gone")
+    // appends "cmd\tgone\n".
+    const size_t written = WriteNote(fd, line);
+    if (written != line.size() || ::fsync(fd) != 0) {
+        TakeBackNote(fd, start, written);
+        // The caller gets the cause of the failure, not what close makes of errno.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
